The image knobs look the same whatever state their slider is in. A disabled slider draws its knob exactly like one that can be turned, and nothing changes when the mouse is over a knob or dragging it. In a row of large knobs, users cannot tell which are inactive or which one they are about to move.

Make a disabled image knob look faded. Give an enabled one a light tint under the mouse and a stronger one while it is pressed, visible on both the overdrive and the white knob. Idle enabled knobs must look as they do now, and so must the stock fallback knob.

Today the image path of drawRotarySlider uses the slider for one thing only, which is the call to chooseKnobImage. After that it computes the angle, sets the resampling quality and makes a single drawImageTransformed call. Nothing in that path asks whether the slider is enabled or what the mouse is doing, so two sliders with the same image, box and position produce identical pixels even if one of them is disabled. That is the whole cause of the problem: the state is available on the slider argument, but it is never read.

The fallback path is different, because it passes the slider on to LookAndFeel_V4. As far as I know JUCE, the stock V4 knob leaves out its value arc when the slider is disabled, so that path already gives a hint of its own. I leave it alone and put the new behaviour only where an image is drawn. Adding a fade on top of the stock drawing would mark the same state twice.

I need four states: disabled, pressed, hovered and idle. Their order matters, because a disabled slider can still lie under the mouse and must not light up as if it could be turned. I therefore test isEnabled first, then isMouseButtonDown, then isMouseOver. isEnabled also takes the parents into account, so a knob inside a disabled panel fades as well. The press test comes before the hover test because a pressed slider normally counts as hovered too, and the stronger tint should win.

For the disabled state I draw the same image with an opacity of 0.4. The alternative is a desaturated copy of the image, but that means copying and converting pixels on every paint, or storing a further image in the class. Opacity needs neither, and it works for any image passed to the constructor that takes its own knobs. The real background shows through the knob, so I do not have to guess a background colour.

For hover and press I lay a translucent colour over the knob. drawImageTransformed can fill the image's alpha channel with the current brush, so a second call with the same transform covers exactly the rotated knob shape and not its box. Drawing an ellipse over the box would be simpler, but it would assume a round knob that fills its image, and nothing in this code guarantees that. If an image has no alpha channel, the tint covers the image's full rectangle, which is still the area that the image itself paints.

A white tint alone is not enough, because it would hardly show on a white knob. The white knob therefore gets a black tint and the overdrive knob a white one. I decide this from the image that chooseKnobImage returned, not from the "knob_image" property. A slider can ask for "tabrel_white" and still receive the overdrive image when the white one is missing, and then the property would select the wrong tint. chooseKnobImage returns a reference to a member, so comparing addresses identifies the white knob reliably. That makes returning the member itself part of what drawRotarySlider relies on, and the comment in chooseKnobImage should say so.

Some values make the effect concrete. Take an opaque overdrive pixel with a channel value of 100. Today it is drawn as 100 in all four states. With the new code it stays 100 when idle, becomes about 112 under the mouse with the tint alpha of 0.08, and about 125 while pressed with 0.16. A channel value of 240 on the white knob goes to about 221 and 202 instead. A fully opaque pixel of a disabled knob, drawn onto a transparent image, ends with an alpha of about 102 out of 255, where it is 255 today.

The idle case has to stay exactly as it is. I call setOpacity only when the wanted opacity is below 1, because an unconditional call with 1 would override an opacity that the caller has already put on the Graphics object. The opacity and the tint colour are set inside a ScopedSaveState, so neither leaks out of the drawing. The resampling quality is still set before that scope, as it is now.

The feature also depends on the slider being repainted when its state changes. JUCE's Slider repaints when its enablement changes, and it probably turns on repainting for mouse activity in its own setup, so I add no listener here. That part still has to be checked by hand with a live editor. isMouseOver and isMouseButtonDown are called without including child components, so pointing at a slider's text box does not tint the knob.

A test can render a marked image through drawRotarySlider into a transparent juce::Image. It should pin down that a disabled slider gives the same shape at reduced alpha, that the same holds when only the parent is disabled, and that an idle enabled slider matches a direct drawImageTransformed call with knobImageTransform. It should also check that the opacity of the Graphics object is unchanged afterwards. The mouse states are harder to drive without a window, so I would check those by eye on both knob images. The existing tests of knobImageTransform and of the typeface lookup have no bearing on the slider's state.

@@ -2,12 +2,43 @@
  * Draws rotary sliders by rotating a knob image, and answers font requests with the embedded
  * typefaces. drawRotarySlider asks chooseKnobImage for the image and falls back to the stock
  * LookAndFeel_V4 knob when that image is empty. Otherwise it maps the image into the slider's box
- * with knobImageTransform.
+ * with knobImageTransform and shows the slider's state on it: faded when the slider is disabled,
+ * lightly tinted under the mouse and more strongly tinted while pressed.
  */
 #include "ui/controls/PhatLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "ui/controls/EmbeddedFonts.h"
+
+namespace
+{
+constexpr auto disabledKnobOpacity = 0.4f;
+constexpr auto hoverTintAlpha = 0.08f;
+constexpr auto pressedTintAlpha = 0.16f;
+
+// How a slider's state alters its knob image: the opacity the image is drawn with, and a colour
+// laid over the image's shape. The defaults leave the image as it is.
+struct KnobAppearance
+{
+    float opacity = 1.0f;
+    juce::Colour tint;
+};
+
+KnobAppearance knobAppearanceFor (const juce::Slider& slider, juce::Colour tintColour)
+{
+    // Disabled comes first: such a slider can still lie under the mouse, but must not light up.
+    if (! slider.isEnabled())
+        return { disabledKnobOpacity, {} };
+
+    if (slider.isMouseButtonDown())
+        return { 1.0f, tintColour.withAlpha (pressedTintAlpha) };
+
+    if (slider.isMouseOver())
+        return { 1.0f, tintColour.withAlpha (hoverTintAlpha) };
+
+    return {};
+}
+} // namespace
 
 PhatLookAndFeel::PhatLookAndFeel()
 {
@@ -49,7 +80,8 @@
 const juce::Image& PhatLookAndFeel::chooseKnobImage (const juce::Slider& slider) const
 {
     // An invalid white image falls back to the overdrive one. The overdrive image is returned even
-    // when it is invalid, and drawRotarySlider then catches that case.
+    // when it is invalid, and drawRotarySlider then catches that case. It also recognises the white
+    // knob by the address of the returned member, so this must not return a copy.
     if (slider.getProperties()["knob_image"].toString() == "tabrel_white" && whiteKnobImage.isValid())
         return whiteKnobImage;
 
@@ -73,11 +105,31 @@
                      ((float) height - scale * ih) * 0.5f + (float) y);
 }
 
+static void drawKnobImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                           const KnobAppearance& appearance)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Full opacity is not set explicitly, so an opacity already put on g still applies.
+    if (appearance.opacity < 1.0f)
+        g.setOpacity (appearance.opacity);
+
+    g.drawImageTransformed (image, transform, false);
+
+    if (! appearance.tint.isTransparent())
+    {
+        // Filling the image's alpha channel keeps the tint inside the rotated knob's outline.
+        g.setColour (appearance.tint);
+        g.drawImageTransformed (image, transform, true);
+    }
+}
+
 void PhatLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& image = chooseKnobImage (slider);
 
+    // The stock knob gets no fade or tint; it is left to LookAndFeel_V4 entirely.
     if (image.isNull() || image.getWidth() <= 0 || image.getHeight() <= 0)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
@@ -88,5 +140,11 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, knobImageTransform (image.getWidth(), image.getHeight(), x, y, width, height, angle), false);
+
+    // A white tint would hardly show on the white knob, so that one is darkened instead. The image
+    // decides, not the property, because the overdrive knob may stand in for a missing white one.
+    const auto tintColour = &image == &whiteKnobImage ? juce::Colours::black : juce::Colours::white;
+
+    drawKnobImage (g, image, knobImageTransform (image.getWidth(), image.getHeight(), x, y, width, height, angle),
+                   knobAppearanceFor (slider, tintColour));
 }
